The Tiled round-trip test promises that objects come back as they were, yet an object can lose or change its outline, its tile, its text or its visibility without a failure. Moved layers, a swapped picture on an image layer, and a changed tile height or orientation of the map also pass. A level designer could save a map and silently damage it. The test should report these differences, naming the object or layer concerned. Renumbered tile ids and a different folder in front of an image name must still count as unchanged. The new comparisons of outlines, shapes, tile objects, layer offsets and layer images should themselves be tested without needing Tiled.

The object part of `CompareLayers` compares the name, the kind, five numbers (`x`, `y`, `width`, `height`, `rotation`), the `point` flag and the properties. Apart from visibility, that describes a rectangle or a point completely, but no other object. In Tiled's JSON a polygon keeps its corners in `polygon`, an open line in `polyline`, an oval in `ellipse`, a tile object in `gid` and a label in `text`. None of those keys is read by these lines, so any of them can change unnoticed.

A concrete case is a polygon with the corners (0, 0), (16, 0) and (16, 8). If the export returns the last corner as (16, 9), the object's own `x`, `y`, `width`, `height` and `rotation` are unchanged, and so are its name and properties. Every present check passes. With the corners compared one by one, the same pair fails with 8 against 9 at point 2, coordinate `y`, and the message carries the object's id.

An ellipse shows the gap even more plainly. An object with width 16, height 8 and `ellipse` set to true, exported as a plain 16 by 8 box, passes today because only `point` is looked at. I want one answer to the question of what an object is drawn as, so that any change of shape is caught, not just the loss of one particular flag.

So I add `Shape`, which returns "tile", "polygon", "polyline", "text", "ellipse", "point" or "rectangle". A nonzero `gid` decides first, then the presence of the keys that carry data, then the two boolean flags. The flags are read by value, so `"ellipse": false` and a missing `ellipse` both mean a rectangle. That matches how the surrounding checks treat an absent field as its default.

The simplest alternative is to compare the two objects as whole JSON values. That would be too strict, because properties are already compared through `Props`, kinds through `Kind`, and absent fields through defaults. A tile object's raw `gid` may also legitimately differ. Field by field comparison is longer, but it reports which value is wrong and keeps those allowances.

For corners I use `EXPECT_DOUBLE_EQ` and not JSON equality, for the same reason that the position fields probably use it: a number written out and read back may differ in its last bits. The order of the corners counts, since a polygon with its points rearranged is a different outline. The point count is an `ASSERT`, because indexing past the shorter list would make no sense.

Tile objects go through the `Numbering` instance that belongs to each map, which `CompareLayers` already receives as `na` and `nb`. Suppose the second tileset starts at 101 in the source and at 65 in the export. Then `gid` 105 and `gid` 69 both mean id 4 of that tileset, and they must be equal. If the export still said 105, that would be id 40 of the second tileset, and the check must fail. A flip flag set on only one side must fail too.

Text objects need the string and the `wrap` flag. I leave the fonts and colours of a label out of the comparison, since a colour can be spelled in more than one way and would need its own normalisation. Object visibility is compared with true as the default, the way layers already treat theirs.

Once the checks for a single pair of objects grow this much, they no longer belong inside the loop. I move them into `CompareObject`, which takes the two objects, the text that says where they are and both numberings. All the existing comparisons and the hint about `class` move along unchanged. There is a second benefit: a failed `ASSERT` about the shape ends only that call, so the loop carries on with the next object in the layer.

Layers have the same kind of gap. The checks up to `visible` say nothing about `offsetx` and `offsety`, so a layer shifted by four pixels comes back at zero without complaint. I add both with a default of 0, and `parallaxx` and `parallaxy` with a default of 1, which are Tiled's own defaults. I deliberately do not add opacity: from what I know of Tiled, a map that omits it may not be read as fully opaque, so that check needs a look at the maps first.

An `imagelayer` matches neither the object branch nor the group branch, so its picture is not compared there. I add a branch that compares the file name only. The path is relative to the folder the map is saved in, and the export lands in a temporary folder, so `art/sky.png` can come back with a different folder part while still meaning the same picture.

At map level the body compares `width`, `height` and `tilewidth` but not `tileheight`, so a map whose tiles turn from 16 by 16 into 16 by 8 would pass. I add `tileheight` and also `orientation`, since the same tile data means something quite different on an isometric map.

The maps in the repository may not contain every kind of object, so a passing round trip alone does not prove that the new checks work. GoogleTest ships `gtest/gtest-spi.h` for this, with `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE`, which demand exactly one failure containing a given text. Small objects built in memory can then pin a moved corner, a lost ellipse, a renumbered, wrong or flipped tile, a moved layer and a swapped image. The equal cases are called directly, so a false alarm fails as well. These tests start no process and need no Tiled.

One detail shapes the ellipse case: `EXPECT_FATAL_FAILURE` runs its statement in a static function of its own, so the values it uses have to be static locals. The remaining uncertainty is the real content. If a map in the repository uses a feature that the installed Tiled does not preserve, the stricter test will fail on it. That is exactly what the test is for, but it still has to be checked by running it over all the maps.

@@ -1,6 +1,7 @@
 // Every map in content/maps must survive a round trip through the real Tiled editor
 // (Debian's tiled, exporting offscreen), so level designers can open and save it there:
-// tile layers, objects and properties come back as they were.
+// tile layers, objects with their shapes, image layers and properties come back as they were.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -88,6 +89,46 @@
   }
 };
 
+// What an object is drawn as. Tiled marks each shape with a key of its own; an object with none of
+// them is a rectangle.
+std::string Shape(const json& o) {
+  if (o.value("gid", 0L) != 0) return "tile";
+  for (const char* k : {"polygon", "polyline", "text"})
+    if (o.contains(k)) return k;
+  for (const char* k : {"ellipse", "point"})
+    if (o.value(k, false)) return k;
+  return "rectangle";
+}
+
+// The order of the points makes the outline, so it counts in the comparison.
+void ComparePoints(const json& a, const json& b, const std::string& where) {
+  ASSERT_EQ(a.size(), b.size()) << where << ": point count";
+  for (size_t i = 0; i < a.size(); ++i)
+    for (const char* k : {"x", "y"})
+      EXPECT_DOUBLE_EQ(a[i].value(k, 0.0), b[i].value(k, 0.0)) << where << ": point " << i << " " << k;
+}
+
+void CompareObject(const json& a, const json& b, const std::string& where, const Numbering& na, const Numbering& nb) {
+  EXPECT_EQ(a.value("name", ""), b.value("name", "")) << where;
+  EXPECT_EQ(Kind(a), Kind(b)) << where << ": kind (use \"type\", Tiled 1.8 drops \"class\")";
+  for (const char* k : {"x", "y", "width", "height", "rotation"})
+    EXPECT_DOUBLE_EQ(a.value(k, 0.0), b.value(k, 0.0)) << where << ": " << k;
+  EXPECT_EQ(a.value("point", false), b.value("point", false)) << where;
+  EXPECT_EQ(a.value("visible", true), b.value("visible", true)) << where << ": visible";
+  EXPECT_EQ(Props(a), Props(b)) << where << ": properties";
+  const std::string shape = Shape(a);
+  // The details below are read from both objects, so they need the same shape.
+  ASSERT_EQ(shape, Shape(b)) << where << ": shape";
+  if (shape == "tile") {
+    EXPECT_EQ(na.Of(a["gid"].get<long>()), nb.Of(b["gid"].get<long>())) << where << ": tile";
+  } else if (shape == "polygon" || shape == "polyline") {
+    ComparePoints(a[shape], b[shape], where);
+  } else if (shape == "text") {
+    EXPECT_EQ(a["text"].value("text", ""), b["text"].value("text", "")) << where << ": text";
+    EXPECT_EQ(a["text"].value("wrap", false), b["text"].value("wrap", false)) << where << ": wrap";
+  }
+}
+
 // Layers are paired by position, so a changed order is a failure. A failed ASSERT ends this call
 // only; the caller goes on with its next layer or map.
 void CompareLayers(const json& a, const json& b, const std::string& where, const Numbering& na, const Numbering& nb) {
@@ -102,6 +143,10 @@
     // Absent fields are read as their defaults on both sides, so leaving out a default value is no
     // difference.
     EXPECT_EQ(la.value("visible", true), lb.value("visible", true)) << at;
+    for (const char* k : {"offsetx", "offsety"})
+      EXPECT_DOUBLE_EQ(la.value(k, 0.0), lb.value(k, 0.0)) << at << ": " << k;
+    for (const char* k : {"parallaxx", "parallaxy"})
+      EXPECT_DOUBLE_EQ(la.value(k, 1.0), lb.value(k, 1.0)) << at << ": " << k;
     if (la.value("type", "") == "tilelayer") {
       ASSERT_TRUE(la.contains("data") && lb.contains("data")) << at << ": tile data";
       ASSERT_EQ(la["data"].size(), lb["data"].size()) << at << ": tile count";
@@ -113,15 +158,12 @@
       ASSERT_EQ(la["objects"].size(), lb["objects"].size()) << at << ": object count";
       for (size_t o = 0; o < la["objects"].size(); ++o) {
         const json& oa = la["objects"][o];
-        const json& ob = lb["objects"][o];
-        const std::string ot = at + ": object " + std::to_string(oa.value("id", 0));
-        EXPECT_EQ(oa.value("name", ""), ob.value("name", "")) << ot;
-        EXPECT_EQ(Kind(oa), Kind(ob)) << ot << ": kind (use \"type\", Tiled 1.8 drops \"class\")";
-        for (const char* k : {"x", "y", "width", "height", "rotation"})
-          EXPECT_DOUBLE_EQ(oa.value(k, 0.0), ob.value(k, 0.0)) << ot << ": " << k;
-        EXPECT_EQ(oa.value("point", false), ob.value("point", false)) << ot;
-        EXPECT_EQ(Props(oa), Props(ob)) << ot << ": properties";
+        CompareObject(oa, lb["objects"][o], at + ": object " + std::to_string(oa.value("id", 0)), na, nb);
       }
+    } else if (la.value("type", "") == "imagelayer") {
+      // The folder part is relative to where the map is saved, so only the file name counts.
+      EXPECT_EQ(fs::path(la.value("image", "")).filename().string(), fs::path(lb.value("image", "")).filename().string())
+          << at << ": image";
     } else if (la.value("type", "") == "group") {
       // Passing the path so far as `where` makes a nested failure name its enclosing groups.
       CompareLayers(la["layers"], lb["layers"], at, na, nb);
@@ -153,6 +195,8 @@
     EXPECT_EQ(a.value("width", 0), b.value("width", 0)) << m;
     EXPECT_EQ(a.value("height", 0), b.value("height", 0)) << m;
     EXPECT_EQ(a.value("tilewidth", 0), b.value("tilewidth", 0)) << m;
+    EXPECT_EQ(a.value("tileheight", 0), b.value("tileheight", 0)) << m;
+    EXPECT_EQ(a.value("orientation", ""), b.value("orientation", "")) << m;
     EXPECT_EQ(Props(a), Props(b)) << m << ": map properties";
     CompareLayers(a["layers"], b["layers"], m.filename().string(), Numbering(a), Numbering(b));
   }
@@ -161,4 +205,47 @@
   fs::remove_all(out);
 }
 
+// The maps may not use every kind of object, so the comparison itself is tested here, without Tiled.
+TEST(TiledCompare, MovedPointIsNoticed) {
+  const Numbering none(json::object());
+  const json a = json::parse(R"({"polygon": [{"x": 0, "y": 0}, {"x": 16, "y": 0}, {"x": 16, "y": 8}]})");
+  CompareObject(a, a, "same", none, none);
+  json b = a;
+  b["polygon"][2]["y"] = 9;
+  EXPECT_NONFATAL_FAILURE(CompareObject(a, b, "moved", none, none), "moved: point 2 y");
+}
+
+TEST(TiledCompare, LostShapeIsNoticed) {
+  // EXPECT_FATAL_FAILURE runs its statement in a static function, which sees only static locals.
+  static const Numbering none(json::object());
+  static const json oval = json::parse(R"({"width": 16, "height": 8, "ellipse": true})");
+  static const json box = json::parse(R"({"width": 16, "height": 8})");
+  EXPECT_FATAL_FAILURE(CompareObject(oval, box, "oval", none, none), "oval: shape");
+}
+
+TEST(TiledCompare, TileObjectMayBeRenumberedButNotChanged) {
+  const Numbering na(json::parse(R"({"tilesets": [{"firstgid": 1, "name": "a"}, {"firstgid": 101, "name": "b"}]})"));
+  const Numbering nb(json::parse(R"({"tilesets": [{"firstgid": 1, "name": "a"}, {"firstgid": 65, "name": "b"}]})"));
+  const json a = {{"gid", 105}};
+  json b = {{"gid", 69}};
+  CompareObject(a, b, "renumbered", na, nb);
+  b["gid"] = 105;
+  EXPECT_NONFATAL_FAILURE(CompareObject(a, b, "other", na, nb), "other: tile");
+  b["gid"] = 69 | 0x80000000L;
+  EXPECT_NONFATAL_FAILURE(CompareObject(a, b, "flipped", na, nb), "flipped: tile");
+}
+
+TEST(TiledCompare, MovedLayerAndOtherImageAreNoticed) {
+  const Numbering none(json::object());
+  const json a = json::parse(R"([{"name": "sky", "type": "imagelayer", "image": "art/sky.png", "offsetx": 4}])");
+  json b = a;
+  b[0]["image"] = "../maps/art/sky.png";
+  CompareLayers(a, b, "same", none, none);
+  b[0].erase("offsetx");
+  EXPECT_NONFATAL_FAILURE(CompareLayers(a, b, "moved", none, none), ": offsetx");
+  b = a;
+  b[0]["image"] = "art/sea.png";
+  EXPECT_NONFATAL_FAILURE(CompareLayers(a, b, "swapped", none, none), ": image");
+}
+
 }  // namespace
